qelmapdump draws each generated world only as terrain letters, so a person cannot see which squares belong to which continent, how large each continent is, or how the start positions are shared between them. That makes the continent numbering and the choice of starts hard to judge by eye. Accept an optional eighth argument naming the view. "terrain" gives today's output and stays the default. "continents" draws land by continent and lists each continent's size and number of start positions. Any other word should stop the tool with a message and status 1.

The tool exists so that a person can look at a generated world, but it shows only one property of a square. dump_rows passes every square to tile_letter, and dump_start_positions prints that same letter after each coordinate pair. Yet each tile also has a continent field, and the server numbers landmasses and spreads start positions over them. None of that can be read off the rows. Two coasts that nearly touch may be one continent or two, and the terrain letters do not say which.

The start list has the same weakness. It gives coordinates and a terrain letter, so to find out whether three players share an isle I have to count columns and rows, locate each square, and then trace the coast by eye. On a map with many small isles that is slow and easy to get wrong, although the continent number is already stored on the square.

The smallest fitting interface is another positional argument, because the tool takes all its input that way and the usage line nests the optional ones in order. The view therefore comes eighth, after the terrain set. The cost is that someone who wants the continents view has to spell out the seven arguments before it. A named option would avoid that, but it would bring a second style of argument into a tool that has one, and the existing positions would have to be read around it. I prefer to keep the one convention.

I considered printing the continent map below the terrain map on every run. That needs no argument, but it doubles the rows for everybody and changes the output people get today. With an explicit view the default stays as it is: without an eighth argument, or with "terrain", the letter function is still tile_letter and the extra list is skipped. An eighth argument is silently ignored at present, so a stray word there now stops the tool. That is the one visible change for existing command lines, and it is better than drawing the wrong view without a word.

The view comes down to a function from a tile to a char. dump_rows and dump_start_positions both take that function, so the letter after a start position is always the one drawn on the map at that place. If the start list kept the terrain letter in the continents view, a lower-case letter there could be taken for a continent symbol. A table of views with names and callbacks would be more general, but with two views a function pointer and one comparison in main are enough.

For symbols I use the digits 1 to 9, then a to z, then A to Z, which makes 61. Continent 1 is '1', continent 10 is 'a', continent 36 is 'A' and continent 61 is 'Z'. A world of many isles can pass that, so the symbols begin again and continent 62 is drawn as '1' once more. The repetition is acceptable because the list prints the full number beside the symbol, and two isles with the same symbol are at least 61 numbers apart. Printing whole numbers in the grid would avoid it, but it would widen every column and spoil the shape of the coasts.

Ocean needs its own rule. The header says the ocean is '.' so that the coasts show, and the continents view keeps this by testing terrain against T_OCEAN before it looks at the number. I do not rely on ocean squares carrying any particular continent value, because that is up to the numbering code. Land whose number is 0 or negative is drawn as '?'. Such a square would probably point to a fault in the numbering, and this view is the right place for it to stand out.

The list is built from the squares and not from map.num_continents. dump_continents walks all tiles, counts land under its continent number, and lets the vector grow when a higher number turns up. A number with no land left is skipped. Counting this way means that the list describes the same squares the grid draws, and a record that disagrees with the tiles cannot cause a read outside the vector. Index 0 collects ocean and unnumbered land and is never printed.

Start positions are counted in a second vector of the same length. A start square lies on the map, so its number has already been met in the first walk and the index is in range. If a start lay on ocean or on unnumbered land, it would go to index 0 and be missing from the list, but the start line would still show it with '.' or '?'.

Take a land square with continent 10 and a start position at (12,7) on it. With the arguments 1 80 50 1 8 30 default continents, the present code ignores the last word, draws the terrain letter of that square, and prints the same letter after (12,7). With the new code the square is 'a' and the start list reads (12,7)a. If the continent has 140 squares and holds two starts, its line in the list gives 'a', 10, 140 tiles and 2 start positions.

The eighth word is read before ruleset_read_terrain, so a misspelt view fails at once and not after a whole world has been generated. The message follows the wording and exit status of the number check: "qelmapdump: 'contnents' is not a view (terrain or continents)." on standard error, then status 1. The header comment has to change too, because its statement about the letters now holds for the terrain view alone.

A test should pin down that the output without an eighth argument and with "terrain" is identical for the same seed, and that an unknown word gives status 1. For the continents view it should check that '.' appears at exactly the places where the terrain view has it. It should also check that the listed sizes add up to the number of land squares as long as no '?' is drawn, and that the listed start positions add up to the entries in the start line when none of those carries '.' or '?'.

@@ -2,16 +2,19 @@
 // start positions) and prints it as terrain letters, for a person to look
 // at. Built with the server, not installed.
 //
-//   qelmapdump [generator [xsize [ysize [seed [players [landmass [terrain_set]]]]]]]
+//   qelmapdump [generator [xsize [ysize [seed [players [landmass [terrain_set [view]]]]]]]]
 //
 // The terrain set ("default", or "classic" for rivers as terrain) is read
-// along the data path. Letters as in the saved game's terrain rows, with
-// the ocean as '.' so that the coasts show; start positions are listed
-// below the map.
+// along the data path. The view "terrain" (when none is given) has letters
+// as in the saved game's terrain rows; "continents" has one symbol per
+// continent and lists the continents at the end. Both show the ocean as '.'
+// so that the coasts show; start positions are listed below the map.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "game.h"
 #include "log.h"
@@ -47,6 +50,35 @@
   return TERRAIN_LETTERS[terrain];
 }
 
+// Continents past the last symbol begin again with the first.
+const char CONTINENT_SYMBOLS[] = "123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int NUM_CONTINENT_SYMBOLS = sizeof(CONTINENT_SYMBOLS) - 1;
+
+char continent_symbol(int number)
+{
+  return number > 0 ? CONTINENT_SYMBOLS[(number - 1) % NUM_CONTINENT_SYMBOLS] : '?';
+}
+
+char tile_continent_letter(const tile *ptile)
+{
+  return ptile->terrain == T_OCEAN ? '.' : continent_symbol(ptile->continent);
+}
+
+// A view of the map: the letter it draws for a square.
+using tile_letter_fn = char (*)(const tile *ptile);
+
+tile_letter_fn view_argument(int argc, char **argv, int index)
+{
+  if (index >= argc || strcmp(argv[index], "terrain") == 0) {
+    return tile_letter;
+  }
+  if (strcmp(argv[index], "continents") != 0) {
+    fprintf(stderr, "qelmapdump: '%s' is not a view (terrain or continents).\n", argv[index]);
+    exit(1);
+  }
+  return tile_continent_letter;
+}
+
 void dump_summary(int asked_generator)
 {
   int land = 0;
@@ -66,22 +98,53 @@
          land * 100 / (map.xsize * map.ysize), huts, resources, river_specials);
 }
 
-void dump_rows()
+void dump_rows(tile_letter_fn view)
 {
   for (int y = 0; y < map.ysize; y++) {
     for (int x = 0; x < map.xsize; x++) {
-      putchar(tile_letter(map_tile_at(x, y)));
+      putchar(view(map_tile_at(x, y)));
     }
     putchar('\n');
   }
 }
 
-void dump_start_positions()
+// The continent number of a land square; 0 for ocean and unnumbered land.
+int land_continent(const tile *ptile)
+{
+  return ptile->terrain != T_OCEAN && ptile->continent > 0 ? ptile->continent : 0;
+}
+
+// Counted from the squares themselves, so that the list fits the rows.
+void dump_continents()
+{
+  std::vector<int> sizes(1);
+  for (int i = 0; i < map.xsize * map.ysize; i++) {
+    const int number = land_continent(&map.tiles[i]);
+    if (number >= static_cast<int>(sizes.size())) {
+      sizes.resize(number + 1);
+    }
+    sizes[number]++;
+  }
+  std::vector<int> starts(sizes.size());
+  for (int i = 0; i < map.num_start_positions; i++) {
+    const map_position &start = map.start_positions[i];
+    starts[land_continent(map_tile_at(start.x, start.y))]++;
+  }
+  printf("continents:\n");
+  for (int number = 1; number < static_cast<int>(sizes.size()); number++) {
+    if (sizes[number] > 0) {
+      printf("  %c %3d: %5d tiles, %d start positions\n", continent_symbol(number), number,
+             sizes[number], starts[number]);
+    }
+  }
+}
+
+void dump_start_positions(tile_letter_fn view)
 {
   printf("start positions:");
   for (int i = 0; i < map.num_start_positions; i++) {
     const map_position &start = map.start_positions[i];
-    printf(" (%d,%d)%c", start.x, start.y, tile_letter(map_tile_at(start.x, start.y)));
+    printf(" (%d,%d)%c", start.x, start.y, view(map_tile_at(start.x, start.y)));
   }
   printf("\n");
 }
@@ -98,6 +161,7 @@
   map.seed = argument_or(argc, argv, 4, 1);
   game.nplayers = argument_or(argc, argv, 5, 8);
   map.landpercent = argument_or(argc, argv, 6, map.landpercent);
+  const tile_letter_fn view = view_argument(argc, argv, 8);
   ruleset_read_terrain(argc > 7 ? argv[7] : "default");
   const int asked_generator = map.generator;
   // The game's own sequence, which places the start positions.
@@ -109,7 +173,10 @@
   }
   start_positions_create();
   dump_summary(asked_generator);
-  dump_rows();
-  dump_start_positions();
+  dump_rows(view);
+  dump_start_positions(view);
+  if (view == tile_continent_letter) {
+    dump_continents();
+  }
   return 0;
 }
